The listing benchmarks only use folders whose files the owner may write, and none of them asks for the details that explain why a file is read-only. The library documents those details as slower, but we have no figure for them. Please measure listing a folder of read-only settings both with and without details, at the same file counts as the other listing benchmarks, so that the difference shows what the details cost for each file. Report an error if the listed settings are not read-only, or if details give no reason. The existing benchmarks should keep their names and their folders.

The header comment states the rule that these benchmarks exist for: the time for each file must not grow with the number of files. The registrations cover four ways to go through a folder, namely `ListSettings`, `ListSettingsAsValues`, `ReadFolder` and `EnumerateFolder`, each from 100 to 10,000 files. None of these names points to a listing with details, although `ListOptions::withDetails` is declared with the remark that it is slower. That documented cost is the one with no number beside it.

The cause lies partly in the test data. `Home` creates each file with a temporary `std::ofstream` and never touches its permissions, so under an ordinary umask the owner may write every file. The details consist of the reasons why a file is read-only and of shadowed files with the same name. In a folder of writable files there is probably no reason to produce, so merely switching on `withDetails` there would measure the option while it has almost nothing to do.

I therefore need a second kind of folder. A small enumeration, `Access`, says whether the owner may write the files, and the `Home` constructor takes it beside the file count. For `Access::kReadOnly`, it takes the three write permissions away from each file after creating it. I make all files read-only rather than every second one, because the time per file then directly includes one read-only file's reasons and needs no correction for a mixture.

The existing folders must not change. If I made the files in the shared homes read-only, the figures of all four current benchmarks could shift for a reason unrelated to the component. `EnterHome` therefore gets `Access::kWritable` as its default argument, and a call that passes only a count still gets a folder of writable files. Its map of homes is keyed by the count alone today, so the key has to become the pair of count and access. Otherwise, whichever benchmark ran first with 100 files would decide the permissions for every later one with 100 files.

Take 100 files under a umask of 022. At present the folder holds `settings 0.joboptions` to `settings 99.joboptions`, each with mode 0644, and the map has one entry with key 100. With the new code, `EnterHome(100)` yields the same folder under the key of 100 and `kWritable`. `EnterHome(100, Access::kReadOnly)` makes another temporary folder with the same 100 names, each with mode 0444, under its own key.

A single benchmark with details would not be enough. Comparing it with `ListSettingsAsValues` would mix two differences, the permissions of the files and the details. So `ListReadOnlySettings` takes a `withDetails` parameter and is registered twice through `BENCHMARK_CAPTURE`, as `Plain` and `Details`. Both use the same read-only home and differ only in the option, and the difference between their times is the cost of the details. For 100 files the names are `ListReadOnlySettings/Plain/100` and `ListReadOnlySettings/Details/100`.

I could instead pass the option as a second benchmark range, with 0 and 1 as values. That would work, but the output would end in a bare 0 or 1 that nobody can read without the source. I also prefer not to add the option to `ListSettingsAsValues`, since that would change its name in the output and break comparisons with saved results.

The measurement is only worth something if the folder really has the property it is meant to have. `CheckReadOnly` goes through one list before the loop and stops the benchmark with an error if an item is not read-only, or if details were requested and `ReadOnlyReasons()` is empty. I do this outside the loop because the timer runs only inside it. The cost of examining every item then does not enter the result, and the loop does no more than make a list and compare its size.

An empty list would pass `CheckReadOnly`, since there is no item to object to. That is acceptable because the loop still calls `CheckCount`, which compares the size with `state.range(0)`. With 100 files, a list of 0 items gives the error there, and a list of 100 items passes. I do not check that the reasons are empty without details: the declaration only says what they hold with the option, and a benchmark should not pin down more than that.

Running as root deserves a thought, because root can open a file of mode 0444 for writing. The component's interface describes a file as read-only if its owner may not write it, which is a matter of the permission bits and not of the current user's powers. The expectation should thus hold for root as well. That still has to be confirmed by one run in a container, and if it does not hold, the benchmark reports an error rather than a misleading time.

Cleaning up needs no change. Deleting a file requires write permission on its folder and not on the file, and only the files lose their write permissions. `TemporaryFolder` removes its contents with `remove_all`, which therefore works as before. The price is the creation of 11,100 more files, for the sizes 100, 1,000 and 10,000, but they are created only when a read-only benchmark first asks for each size.

Nothing here needs a separate unit test, because the checks sit in the benchmark itself. What should be confirmed is that both variants finish without an error at all three sizes, and that the item rates of each stay roughly level from 100 to 10,000 files. A falling rate in `Details` alone would mean that finding the reasons grows with the size of the folder, which is exactly the kind of growth the header comment rules out. That comment also gains a sentence about the two variants, so that a reader knows why they exist as a pair.

@@ -1,6 +1,7 @@
 // Listing settings against reads of the same folder that examine each file: by the system's calls,
 // and by a library for programs on the desktop. The time for each file must not grow with their
-// number.
+// number. Files that must not be written are listed with and without the reasons for that: the
+// difference is what the details cost.
 #include "bench/Host.h"
 #include "bench/TemporaryFolder.h"
 #include "pdfsettings/SettingsList.h"
@@ -13,18 +14,30 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// A user's settings folder of so many files.
+// Whether the owner may write the files of a home.
+enum class Access { kWritable, kReadOnly };
+
+// A user's settings folder of so many files, all with the same access.
 class Home {
 public:
-    explicit Home(std::int64_t files) {
+    Home(std::int64_t files, Access access) {
         Enter();
         fFolder = pdfsettings::UserFolder();
         std::filesystem::create_directories(fFolder); // not for everybody everywhere
         for (std::int64_t i = 0; i < files; ++i) {
-            std::ofstream(fFolder / ("settings " + std::to_string(i) + ".joboptions"));
+            auto const file = fFolder / ("settings " + std::to_string(i) + ".joboptions");
+            std::ofstream{file};
+            if (access == Access::kReadOnly) {
+                using std::filesystem::perms;
+                std::filesystem::permissions(
+                    file,
+                    perms::owner_write | perms::group_write | perms::others_write,
+                    std::filesystem::perm_options::remove);
+            }
         }
     }
 
@@ -41,12 +54,14 @@
     std::filesystem::path fFolder;
 };
 
-// The home of so many files, which is made once: that takes longer than all that is measured. Lists
-// as values run the component where nothing does; the tables are those of the one that runs here.
-Home const& EnterHome(std::int64_t files) {
+// The home of so many files with that access, which is made once: that takes longer than all that is
+// measured. Lists as values run the component where nothing does; the tables are those of the one
+// that runs here.
+Home const& EnterHome(std::int64_t files, Access access = Access::kWritable) {
     bench::SharedComponent();
-    static std::map<std::int64_t, Home> homes;
-    Home const& home = homes.try_emplace(files, files).first->second;
+    static std::map<std::pair<std::int64_t, Access>, Home> homes;
+    Home const& home =
+        homes.try_emplace(std::pair(files, access), files, access).first->second;
     home.Enter();
     return home;
 }
@@ -72,6 +87,39 @@
     EnterHome(state.range(0));
     for (auto const _ : state) {
         CheckCount(state, pdfsettings::List().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether all listed settings are read-only and, with details, say why. If not, the benchmark ends
+// with an error.
+bool CheckReadOnly(
+    benchmark::State& state,
+    pdfsettings::Sequence<pdfsettings::ListedSettings> const& list,
+    bool withDetails) {
+    for (auto const& settings : list) {
+        if (!settings.IsReadOnly()) {
+            state.SkipWithError("settings that are not read-only");
+            return false;
+        }
+        if (withDetails && settings.ReadOnlyReasons().empty()) {
+            state.SkipWithError("read-only settings without a reason");
+            return false;
+        }
+    }
+    return true;
+}
+
+void ListReadOnlySettings(benchmark::State& state, bool withDetails) {
+    EnterHome(state.range(0), Access::kReadOnly);
+    pdfsettings::ListOptions options;
+    options.withDetails = withDetails;
+    // Before the loop, so that the look at each item is not measured.
+    if (!CheckReadOnly(state, pdfsettings::List(options), withDetails)) {
+        return;
+    }
+    for (auto const _ : state) {
+        CheckCount(state, pdfsettings::List(options).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,6 +165,8 @@
 
 BENCHMARK(ListSettings)->RangeMultiplier(10)->Range(100, 10'000);
 BENCHMARK(ListSettingsAsValues)->RangeMultiplier(10)->Range(100, 10'000);
+BENCHMARK_CAPTURE(ListReadOnlySettings, Plain, false)->RangeMultiplier(10)->Range(100, 10'000);
+BENCHMARK_CAPTURE(ListReadOnlySettings, Details, true)->RangeMultiplier(10)->Range(100, 10'000);
 BENCHMARK(ReadFolder)->RangeMultiplier(10)->Range(100, 10'000);
 BENCHMARK(EnumerateFolder)->RangeMultiplier(10)->Range(100, 10'000);
 
